The screenshot tool always builds the model and writes its full set of nine PNG files, and it ignores any argument after the output folder. Someone who needs one picture again therefore waits for the whole run and has the other eight files overwritten. Let further arguments name the wanted pictures by file name, such as `step-view-4.png`, and write only those. A run that asks just for the two window pictures should not build the model. An unknown name should list the valid ones and end with exit code 5, before an output folder is created. Without names, the full set is still written.

The tool reads one argument, the output folder, and everything after it in `main` is fixed. It grabs the drawing window, the progress window, five step views, the dimension and the orbit, which makes nine images. Each grab sits directly inside a `Save` call, so there is no point at which a picture can be declined. An extra argument is silently ignored, which is worse than refusing it, because the caller believes the run was narrowed.

The need comes from how such pictures are used. When one view changes, I want to replace that one file and leave its neighbours alone. Today the only way is to write into a scratch folder and copy the one image across. The progress window picture shows the cost most clearly: it uses the fixed values 76 of 200 and has nothing to do with the model, yet the run still goes on to press `cmdDrawCAD` and to wait through every viewer shot.

I use the file names themselves as the selectors. They are already unique, they are what the user sees in the folder, and shell completion offers them when the folder holds an earlier run. Separate short names would need a mapping and a second vocabulary. Numbers would be shorter still, but they would tie a script to the order in which the pictures happen to be taken.

The valid names go into two lists, `kWindowPictures` and `kViewerPictures`, because the split matters later: only the second group needs the built model. These lists repeat the strings used at the shots, so a picture added later has to be entered in both places. I accept that, since the names must be known before anything is grabbed in order to reject a misspelt one early.

For the shots, I replace the repeated `saved = Save(...) && saved` with a small class, `PictureTaker`. Its `Take` receives the name and a callable that produces the image, and it calls the callable only if the name is wanted. Passing a finished `QImage` would be simpler to read, but the grab would then run even for a picture that is thrown away. An `if` around each existing `Save` would also work, but every name would then be spelled twice at its shot, and the accumulation would still be copied four times.

The existing promise that one failed image does not stop the later ones has to survive. At present it depends on the operand order of `&&`, which is why a comment explains it. In `Take`, a failed `Save` sets `allSaved_` to false and nothing ever sets it back to true, so the order no longer matters. The exit code still becomes 4 when some requested image could not be written, and an unrequested image cannot cause that code.

Skipping the grabs is easy, but skipping the interactions is riskier. The step views are reached by pressing `Command1` to `Command5` in turn, and a view probably leaves some state behind for the next one. I therefore keep pressing all five buttons with their 200 ms waits, and only the grab depends on the selection. The dimension picks also stay, because a dimension that was placed is probably still on screen in the orbit picture, and because the printed count at the end would otherwise be a misleading zero. A single viewer picture thus costs nearly as much time as before, but it follows the same sequence of presses as in a full run.

The orbit is different because it is the last shot and no later picture depends on it. When it is not wanted, I leave out the `Command6` press, the 1.5 s wait and the Escape key together. Leaving out only the grab would waste the longest fixed wait in the viewer part for no benefit. The progress window is likewise created only when its picture is wanted, since it exists solely to be pictured.

The model is skipped when no viewer picture is asked for. `modelWanted` starts as `argc <= 2`, which is true without names, and it becomes true as soon as one name is found in `kViewerPictures`. When it stays false, `main` returns just before `cmdDrawCAD` is pressed, with 0 or 4 as usual. Such a run cannot return 3, because it never looks for a workspace window, and it does not print the line about placed dimensions, because there is no viewer to ask.

Take the arguments `shots step-view-4.png`. Under the present lines the second one has no effect and nine files are written into `shots`. Under the new lines `wanted` holds one name and `modelWanted` is true, so the model is built, the buttons are pressed as before, and only `step-view-4.png` is written. With `shots drawing-progress.png`, today's result is again nine files, whereas the new lines write one file and return before the build. With `shots` alone, `wanted` is empty, `Wants` is true for any name, and all nine are taken.

A misspelt name such as `step-view-6.png` is in neither list. The loop prints it together with the nine valid names to stderr and returns 5, a new code, so a script can tell it apart from a missing folder or a failed write. This check comes before the output folder is created, so a typing error leaves nothing behind. It also means that an extra argument which used to be ignored now ends the run, which is the intended difference. A name given twice does no harm, because `Wants` only asks whether the list contains it, and each shot is still taken once.

A check of this tool should pin down four runs into an empty folder. No names should give nine files, `step-view-4.png` should give exactly that file, and `drawing-window.png` should give that file without the line about dimensions on stdout. An unknown name should give exit code 5 with the folder not created. Comparing the single step view with the one from a full run by eye is also worthwhile, since that equality is the reason for keeping the button presses.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -32,6 +33,40 @@
     return false;
 }
 
+// The file names of the pictures in the order they are taken: first those of the two windows,
+// which need no model, then those of the viewer.
+const QStringList kWindowPictures = {QStringLiteral("drawing-window.png"),
+                                     QStringLiteral("drawing-progress.png")};
+const QStringList kViewerPictures = {
+    QStringLiteral("step-view-1.png"),         QStringLiteral("step-view-2.png"),
+    QStringLiteral("step-view-3.png"),         QStringLiteral("step-view-4.png"),
+    QStringLiteral("step-view-5.png"),         QStringLiteral("step-view-dimension.png"),
+    QStringLiteral("step-view-orbit.png")};
+
+// Saves the wanted pictures into one folder; an empty 'wanted' means every picture.
+class PictureTaker {
+  public:
+    PictureTaker(const QDir& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted) {}
+
+    bool Wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+    // Calls 'grab' for the image only if the picture is wanted. A failed image is remembered, and
+    // the later ones can still be taken.
+    template <class Grab>
+    void Take(const QString& name, Grab grab) {
+        if (Wants(name) && !Save(grab(), folder_, name)) allSaved_ = false;
+    }
+
+    // False once a wanted picture could not be written.
+    bool AllSaved() const { return allSaved_; }
+
+  private:
+    QDir folder_;
+    QStringList wanted_;
+    bool allSaved_ = true;
+};
+
 // Clicks the two top front corners of the upper yoke, which the south-east view shows.
 void PickYokeLength(ModelViewer& viewer, const kestrava::DesignRecord& r) {
     // Frame width less 0.16 of the circumscribing circle diameter at each end, halved. The yoke is
@@ -52,8 +87,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Writes into the first argument or the current folder. Exit codes: 1 means no design, 2 no
-    // output folder, 3 no workspace window, 4 some image not written.
+    // Writes into the first argument or the current folder. Further arguments name the pictures to
+    // take by file name; without them every picture is taken. Exit codes: 1 means no design, 2 no
+    // output folder, 3 no workspace window, 4 some image not written, 5 an unknown picture name.
+    QStringList wanted;
+    bool modelWanted = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (kViewerPictures.contains(name)) {
+            modelWanted = true;
+        } else if (!kWindowPictures.contains(name)) {
+            const QStringList known = kWindowPictures + kViewerPictures;
+            std::fprintf(stderr, "unknown picture %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 5;
+        }
+        wanted.append(name);
+    }
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!output.exists() && !QDir().mkpath(output.path())) return 2;
     const auto record = kestrava::cad::ui::WorkedDesign(KESTRAVA_CONDUCTOR_DATABASE);
@@ -70,33 +120,34 @@
     DrawingWindow window(boxes, launcher, installFolder.path(), QStringLiteral("Kestrava"));
     window.OpenForDesign(*record);
     (void)QTest::qWaitForWindowExposed(&window);
-    // Each Save is called before "&& saved" is evaluated, so a failed image never skips the later
-    // ones.
-    bool saved = Save(window.grab().toImage(), output, QStringLiteral("drawing-window.png"));
+    PictureTaker pictures(output, wanted);
+    pictures.Take(QStringLiteral("drawing-window.png"), [&] { return window.grab().toImage(); });
 
-    {
+    const QString progressPicture = QStringLiteral("drawing-progress.png");
+    if (pictures.Wants(progressPicture)) {
         // Built only to be pictured, with fixed values 76 of 200; it goes at the end of the block.
         kestrava::cad::ui::DrawingProgressWindow progress(boxes, QStringLiteral("Kestrava"));
         progress.ShowProgressWindow();
         progress.SetProgressMaximum(200);
         progress.SetProgressValue(76);
         progress.SetMessage("Drawing H.V. windings...");
-        saved = Save(progress.grab().toImage(), output, QStringLiteral("drawing-progress.png")) &&
-                saved;
+        pictures.Take(progressPicture, [&] { return progress.grab().toImage(); });
     }
+    // The window pictures need no model, so a run for them alone ends before the build.
+    if (!modelWanted) return pictures.AllSaved() ? 0 : 4;
     Press(window, QStringLiteral("cmdDrawCAD"));
     kestrava::cad::ui::WorkspaceWindow* workspace = launcher.LatestWindow();
     if (workspace == nullptr || !QTest::qWaitForWindowExposed(workspace)) return 3;
     ModelViewer& viewer = workspace->Viewer();
     QTest::qWait(300);
 
-    // Presses Command1 to Command5 and grabs the GL framebuffer 200 ms after each.
+    // Presses Command1 to Command5 and grabs the GL framebuffer 200 ms after each wanted one. The
+    // others are pressed too, so that a single picture is reached the same way as in a full run.
     for (int view = 1; view <= 5; ++view) {
         Press(window, QStringLiteral("Command%1").arg(view));
         QTest::qWait(200);
-        saved =
-            Save(viewer.grabFramebuffer(), output, QStringLiteral("step-view-%1.png").arg(view)) &&
-            saved;
+        pictures.Take(QStringLiteral("step-view-%1.png").arg(view),
+                      [&] { return viewer.grabFramebuffer(); });
     }
 
     // Returns to step view 4 before picking, because the clicks are projected with the current
@@ -107,16 +158,20 @@
     QTest::qWait(100);
     PickYokeLength(viewer, *record);
     QTest::qWait(200);
-    saved =
-        Save(viewer.grabFramebuffer(), output, QStringLiteral("step-view-dimension.png")) && saved;
+    pictures.Take(QStringLiteral("step-view-dimension.png"),
+                  [&] { return viewer.grabFramebuffer(); });
 
-    // The orbit shot is grabbed 1.5 s after the press, and Escape then ends it.
-    Press(window, QStringLiteral("Command6"));
-    QTest::qWait(1500);
-    saved = Save(viewer.grabFramebuffer(), output, QStringLiteral("step-view-orbit.png")) && saved;
-    QTest::keyClick(&viewer, Qt::Key_Escape);
+    // The orbit shot is grabbed 1.5 s after the press, and Escape then ends it. No later picture
+    // depends on the orbit, so it is left out when unwanted.
+    const QString orbitPicture = QStringLiteral("step-view-orbit.png");
+    if (pictures.Wants(orbitPicture)) {
+        Press(window, QStringLiteral("Command6"));
+        QTest::qWait(1500);
+        pictures.Take(orbitPicture, [&] { return viewer.grabFramebuffer(); });
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+    }
 
     // Shows whether the two picks placed a dimension, which the saved image alone does not report.
     std::printf("dimensions placed: %zu\n", viewer.Dimensions().size());
-    return saved ? 0 : 4;
+    return pictures.AllSaved() ? 0 : 4;
 }
